The main window's language tests only follow switches that go through. A user can also pick a language in a dialog and then cancel, or a switch can be refused before it happens, and no test here holds the window to the right texts in either case. Please cover both. A cancelled pick must bring back the earlier texts and saved language, whether no pack or German was in use. A refused switch must leave the German window as it is, and the same pick must work once it is allowed. Otherwise a half-translated window could go unnoticed.

The test that switches to German and back is the strictest check of the window's texts. It records what the window shows, applies the German pack, applies the English pack, and compares the result with the record. Both switches are asserted to succeed, so the test says nothing about a language that is picked and does not stay.

There are two such cases. TLangList offers State() and Restore(), which are meant for a dialog that is cancelled after a pick, and BeforeLanguageSwitch, which may clear its flag to refuse a switch. What matters in this file is the window's side of them: captions, hints, list entries and the composed title must all agree with the language that remains in use. A check on the list's index alone would miss a window whose texts are in two languages, so I want to compare the whole map from ShownTexts.

That comparison needs a window in a particular condition: auto-enhance offered, option pages unfolded, composed texts set once as the first activation does, window shown, packs listed. At present those steps stand at the top of the switching test. Two more tests need the same steps, and copying them would let the three drift apart. I therefore move them unchanged into a fixture helper, StartShown, and the switching test calls it. Its steps and their order are the same, so that test checks what it checked before.

The cancelled pick has two starting points that behave differently, and I cover both in one test. In the first, no pack has been applied, so the state taken has Applied false and the window shows the program's own texts. There is no earlier pack to apply again. Restore is documented to use the English pack in that case, because the program's own texts are English. The test switches to 0x0407, restores, and expects the map to equal the one recorded at the start. The switching test already expects the English pack to reproduce that map, so this expectation adds no new demand on the pack.

In the second, German is in use, the user looks at English and then cancels. Here the map must be the German one again, LanguageIndex() must equal the Index in the saved state, and Applied() must be true. Before restoring, the test asserts that the English map differs from the German one. Without that assertion, a switch that changed nothing would let the comparison after Restore pass for the wrong reason.

Both halves also compare State().Saved with the value from before the pick. The list is documented to save every switch, so a Restore that reset only the texts would leave the abandoned language to come up at the next start. I compare with the earlier value and do not write a fixed code, because the first half should get back whatever was there, which is probably no saved choice at all.

For the refusal, the test starts in German and installs a BeforeLanguageSwitch handler that records both codes and sets *canChange to false. As an example, asking for 0x0409 must make SwitchTo return false, with 0x0407 and 0x0409 recorded in that order. The count of TextsTranslated must stay 0, the index must stay on the German entry, and the map must equal the German one. The recorded codes matter because they show that the handler made the decision. A false result alone could also come from a pack that failed to apply.

Afterwards the handler is cleared and the same pick is made again. It must now succeed and raise TextsTranslated exactly once, which shows that the refusal leaves nothing behind that blocks a later switch. Clearing the handler also means that the window, which the fixture keeps beyond the test body, does not hold that lambda, which refers to local variables that are dead by then.

I considered calling SetLanguageIndex directly in the refusal test, but SwitchTo already passes its result through and reports a missing pack as a failure of its own, so a second lookup by code would add nothing. I also leave the number of TextsTranslated signals during Restore unchecked. The restored texts are what the user sees, and the title and other composed texts in the map can only be right if the window composed them again.

Both tests end in English. A switch probably also changes settings of the whole process, such as the default locale and the texts of Qt's own dialogs, and a test that ended in German could influence the tests that run after it. Finally, the comment at the top of the file lists what the tests cover, so it should mention languages that are given up or refused. Only this test file changes, and the program behaves as it did.

@@ -1,5 +1,6 @@
 // The main window's languages: the shipped packs against the program's own
-// texts, a switch to German and back, and what a switch composes again.
+// texts, a switch to German and back, what a switch composes again, and
+// languages picked but given up or refused.
 #include "tests/ui/main/MainWindowFixture.h"
 
 #include "support/CodePages.h"
@@ -57,6 +58,17 @@
   void UseShippedPacks(TfrmMain& w) {
     w.LngLanguage->SetProgramFolder(BinDir());
     ASSERT_TRUE(w.LngLanguage->ScanLanguagePacks());
+  }
+  // A shown window with its option pages unfolded, in the program's own
+  // texts, with the shipped packs listed.
+  TfrmMain& StartShown() {
+    TfrmMain& w = Start();
+    w.SetAutoEnhanceAvailable(true);
+    if (!w.OptionsExpanded()) w.lbMoreClick();
+    w.LngLanguageAfterLanguageSwitch();  // as the first activation does
+    w.show();
+    UseShippedPacks(w);
+    return w;
   }
   bool SwitchTo(TfrmMain& w, std::uint32_t code) {
     for (int i = 0; i < w.LngLanguage->Count(); ++i)
@@ -204,12 +216,7 @@
 }
 
 TEST_F(MainWindowLanguage, SwitchingToGermanAndBackChangesEveryShownTextAndRestoresIt) {
-  TfrmMain& w = Start();
-  w.SetAutoEnhanceAvailable(true);
-  if (!w.OptionsExpanded()) w.lbMoreClick();
-  w.LngLanguageAfterLanguageSwitch();  // as the first activation does
-  w.show();
-  UseShippedPacks(w);
+  TfrmMain& w = StartShown();
   const QMap<QString, QString> english = ShownTexts(w);
   ASSERT_GT(english.size(), 70);
 
@@ -232,6 +239,33 @@
   ASSERT_TRUE(SwitchTo(w, 0x0409));
   EXPECT_EQ(ShownTexts(w), english);
   EXPECT_EQ(w.T(QStringLiteral("No images to process.")), QStringLiteral("No images to process."));
+}
+
+// A language picked in a dialog that is then cancelled: the texts and the
+// saved language from before the pick come back.
+TEST_F(MainWindowLanguage, APickGivenUpBringsBackTheLanguageBefore) {
+  TfrmMain& w = StartShown();
+  // No pack has applied yet: the program's own texts come back.
+  const TLangList::TState own = w.LngLanguage->State();
+  const QMap<QString, QString> english = ShownTexts(w);
+  EXPECT_FALSE(own.Applied);
+  ASSERT_TRUE(SwitchTo(w, 0x0407));
+  w.LngLanguage->Restore(own);
+  EXPECT_EQ(ShownTexts(w), english);
+  EXPECT_EQ(w.LngLanguage->State().Saved, own.Saved);
+
+  // German in use, and a look at English.
+  ASSERT_TRUE(SwitchTo(w, 0x0407));
+  const TLangList::TState before = w.LngLanguage->State();
+  const QMap<QString, QString> german = ShownTexts(w);
+  ASSERT_TRUE(SwitchTo(w, 0x0409));
+  ASSERT_NE(ShownTexts(w), german);
+  w.LngLanguage->Restore(before);
+  EXPECT_EQ(ShownTexts(w), german);
+  EXPECT_EQ(w.LngLanguage->LanguageIndex(), before.Index);
+  EXPECT_TRUE(w.LngLanguage->Applied());
+  EXPECT_EQ(w.LngLanguage->State().Saved, before.Saved);
+  ASSERT_TRUE(SwitchTo(w, 0x0409));
 }
 
 TEST_F(MainWindowLanguage, ASwitchKeepsTheTypedDestinationAndComposesItsTextsAgain) {
@@ -268,6 +302,30 @@
   EXPECT_EQ(translated, 0);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("QEL Pictavo - 0 images"));
   EXPECT_EQ(w.lbProfile->text(), QStringLiteral("Profil:"));  // the pack itself applied
+}
+
+TEST_F(MainWindowLanguage, ARefusedSwitchLeavesTheWindowAsItIs) {
+  TfrmMain& w = StartShown();
+  ASSERT_TRUE(SwitchTo(w, 0x0407));
+  const QMap<QString, QString> german = ShownTexts(w);
+  const int entry = w.LngLanguage->LanguageIndex();
+  int translated = 0;
+  QObject::connect(&w, &TfrmMain::TextsTranslated, [&] { ++translated; });
+  QList<std::uint32_t> asked;
+  w.LngLanguage->BeforeLanguageSwitch = [&](std::uint32_t from, std::uint32_t to, bool* canChange) {
+    asked << from << to;
+    *canChange = false;
+  };
+  EXPECT_FALSE(SwitchTo(w, 0x0409));
+  EXPECT_EQ(asked, QList<std::uint32_t>({0x0407, 0x0409}));
+  EXPECT_EQ(translated, 0);
+  EXPECT_EQ(w.LngLanguage->LanguageIndex(), entry);
+  EXPECT_EQ(ShownTexts(w), german);
+
+  // Once allowed, the same pick goes through.
+  w.LngLanguage->BeforeLanguageSwitch = nullptr;
+  ASSERT_TRUE(SwitchTo(w, 0x0409));
+  EXPECT_EQ(translated, 1);
 }
 
 TEST_F(MainWindowLanguage, LabelsStayPlainWhateverAStoreHolds) {
